The tests of shared recipes never open the tile of an included recipe. They check that such a tile has no save button, but only while it is closed, when no tile has one yet. The tests should show that an included recipe opens to its own content, offers no save and leaves its neighbour closed. For a tile of the `multi` kind they should also pin down that a running save cannot be started twice, that saving works again afterwards, that reopening keeps the same view, and that a save begun before the first opening shows on the button. Existing checks must stay.

The weak point is the last check of the untitled-recipe case. It expects `shown->linkedTiles()[1]->saveButton()` to be null, and it reads as proof that an included recipe offers no save. However, nothing in that case opens the tile. The header of `SharedRecipeTile` says that `saveButton()` is null for a linked tile and also until any tile first expands. On a closed tile, the check therefore holds whatever the kind is.

With the present input the second included recipe is `{"title": "Crust"}`. Its tile reports the title "Crust" and a null save button. If the view built that tile as `Kind::multi` by mistake, the closed tile would still have no button and the check would still pass. The error would appear only when a user opened the tile and found a save button inside an included recipe.

The first remedy is cheap: the same case can ask each of its two tiles for its `kind()`, and confirm that it is closed and has no view yet. This names the property directly and makes the null button's meaning clear. I keep the old check as it stands, because it is true and removing it would gain nothing.

The second remedy is a case that really opens an included recipe. I give the outer recipe the title "Pie" and two included ones, "Crust" and "Filling". The crust carries a preparation time of 20, one ingredient and one step. After opening it, I expect the meta chips "20 min" and "20 min", the ingredient row "200 g | flour", the step row "1. Knead [5 min]" and the title "Crust". The save button must still be null, and now that says something.

That case also has to look at what surrounds the opened tile. The outer view should still report no ingredient rows of its own and "Included recipes" as its single section, so the crust's content has not leaked into the accessors of the pie. The "Filling" tile should stay closed with a null `fullView()`, since views are meant to be built only for tiles that are opened.

I open the crust with `setExpanded(true)` and not with a mouse click. The header describes a linked tile as a little smaller, and the existing click aims at the fixed point (100, 20). That point is known to work on the multi tile, and I do not want the new case to depend on where the smaller header ends. `setExpanded` is public, so the case also covers opening from code, which the click does not exercise directly.

Height deserves the same treatment as in the multi case. I record the crust's size hint while it is closed, expect a larger one once it is open, and expect the exact earlier value after closing. The multi tile already has these two expectations, and both kinds are the same class, so the linked tile should meet them as well.

The multi case has gaps around saving. It clicks the button once and sees `saves` become 1, then sets saving and checks that the button is disabled and busy, then clears it and checks that the button is enabled. It never presses the button in the disabled state or after it recovers. What matters to a user is that one save does not become two, and that a later save is still possible.

Those steps fit between the existing lines. While saving is set, `click()` on a disabled `QAbstractButton` does nothing, so `saves` stays at 1. After `setSaving(false)` I expect the button to be no longer busy, and another `click()` takes `saves` to 2. Under the present lines the counter is compared once, with 1, and is never read again.

The multi case also stops after closing the tile. The header promises that the view is built the first time the tile opens, and the test name repeats that, yet a tile that rebuilt its view on each opening would pass. I keep the pointer from the first opening, open the tile a second time by clicking, and compare. The old view is not deleted in the meantime if the promise holds, and I only compare the pointer after reopening, so nothing is read through it at that point.

One order of events is missing entirely: saving set before the tile has ever been opened. At that time there is no button to disable, so the tile has to remember the state and apply it when the body is built. The class holds an `m_saving` member, and its comment says that the button is disabled with a spinner while saving is set, which I read as covering this order too. A separate case sets saving first, opens the tile, expects a disabled and busy button, and confirms that a click leaves the counter at 0. After `setSaving(false)`, a click gives 1.

With two cases that need a lone tile, the setup is worth sharing. Construction, the width of 500, the height taken from the size hint, showing and settling move into a fixture helper beside `view()`. The click with its settling becomes a second helper, since the multi case now does it three times. The comment explaining why the point (100, 20) works both ways goes with it. A free function would need the window passed in, whereas the fixture already owns it.

Moving the setup changes one order: the save action is now set after the tile is shown, where before it was set first. That is harmless, because the save button does not exist until the first opening, and nothing in the test can trigger a save earlier. The warning about the callback's reference to a local variable stays at its place, and it applies equally to the new case, whose counter is also local.

I leave some things out deliberately. The tile handles key presses, but its header does not say which keys open it, so a check there would rest on a guess. The German save label is likewise unknown to me. The opening comment of the file speaks of a single tile case that clicks a tile open and shut, so it has to be reworded for several cases and for both ways of opening. No new include is needed, since the tile, the button, `QTest` and `QLabel` are already in use here.

@@ -2,9 +2,9 @@
  * Checks what a recipe given as JSON becomes on screen: chips, the nutrition ring, ingredient and
  * step rows, and the tiles of included recipes. The view cases parse a literal, let the fixture
  * build and lay out a view inside a themed window, and compare what its accessors report with the
- * expected strings. The text helpers are called directly, without a window. The tile case instead
- * clicks a collapsed tile open and shut and follows its late-built view, its height and its save
- * button.
+ * expected strings. The text helpers are called directly, without a window. The tile cases instead
+ * open and close a tile, by a click on its header or through setExpanded(), and follow its
+ * late-built view, its height and its save button, which a tile of an included recipe never has.
  */
 #include "ui/screens/share/shared_recipe_text.h"
 #include "ui/screens/share/shared_recipe_tile.h"
@@ -53,6 +53,25 @@
         shown->show();
         settle();
         return shown;
+    }
+
+    // A tile on its own in the window, which owns it as it owns the views. It is given the height
+    // it asks for while collapsed and keeps that size when it opens.
+    SharedRecipeTile* makeTile(SharedRecipeTile::Kind kind, const Json& recipe)
+    {
+        auto* shown = new SharedRecipeTile(kind, recipe, {}, m_window.get());
+        shown->resize(500, shown->sizeHint().height());
+        shown->show();
+        settle();
+        return shown;
+    }
+
+    // The point lies near the top edge, where a multi tile reacts both collapsed and expanded, so
+    // the same call opens the tile and closes it again.
+    static void clickHeader(SharedRecipeTile* tile)
+    {
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(100, 20));
+        settle();
     }
 
     // GoogleTest builds a new fixture for each test, so a locale or a view attached to this window
@@ -230,6 +249,12 @@
     EXPECT_EQ(shown->linkedTiles()[0]->leading(), QStringLiteral("🍰"));
     EXPECT_EQ(shown->linkedTiles()[1]->title(), QStringLiteral("Crust"));
     EXPECT_EQ(shown->linkedTiles()[1]->saveButton(), nullptr);
+    // A closed tile of either kind has no save button yet, so the kind is checked by itself.
+    for (const SharedRecipeTile* tile : shown->linkedTiles()) {
+        EXPECT_EQ(tile->kind(), SharedRecipeTile::Kind::linked);
+        EXPECT_FALSE(tile->isExpanded());
+        EXPECT_EQ(tile->fullView(), nullptr);
+    }
 }
 
 TEST_F(SharedRecipeView, ABlankRecipeShowsItsTitleAlone)
@@ -242,29 +267,53 @@
     EXPECT_EQ(shown->picture(), nullptr);
 }
 
+TEST_F(SharedRecipeView, AnIncludedRecipeOpensToItsOwnContentWithoutASaveButton)
+{
+    quillmere::SharedRecipeView* shown = view(parsed(R"({"title": "Pie", "linkedRecipes": [
+        {"title": "Crust", "prepTimeMinutes": 20,
+            "ingredients": [{"amount": "200", "unit": "g", "name": "flour"}],
+            "steps": [{"instruction": "Knead", "durationMinutes": 5}]},
+        {"title": "Filling"}]})"));
+    ASSERT_EQ(shown->linkedTiles().size(), 2);
+    SharedRecipeTile* crust = shown->linkedTiles()[0];
+    const int collapsed = crust->sizeHint().height();
+    crust->setExpanded(true);
+    settle();
+    ASSERT_NE(crust->fullView(), nullptr);
+    EXPECT_EQ(crust->fullView()->titleLabel()->text(), QStringLiteral("Crust"));
+    EXPECT_EQ(crust->fullView()->metaChips(), (QStringList{QStringLiteral("20 min"), QStringLiteral("20 min")}));
+    EXPECT_EQ(crust->fullView()->ingredientRows(), QStringList{QStringLiteral("200 g | flour")});
+    EXPECT_EQ(crust->fullView()->stepRows(), QStringList{QStringLiteral("1. Knead [5 min]")});
+    EXPECT_EQ(crust->saveButton(), nullptr);
+    EXPECT_GT(crust->sizeHint().height(), collapsed);
+    // The rows belong to the crust alone, and its neighbour is neither opened nor built.
+    EXPECT_TRUE(shown->ingredientRows().isEmpty());
+    EXPECT_EQ(shown->sections(), QStringList{QStringLiteral("Included recipes")});
+    EXPECT_FALSE(shown->linkedTiles()[1]->isExpanded());
+    EXPECT_EQ(shown->linkedTiles()[1]->fullView(), nullptr);
+    crust->setExpanded(false);
+    settle();
+    EXPECT_EQ(crust->sizeHint().height(), collapsed);
+}
+
 TEST_F(SharedRecipeView, AMultiTileBuildsItsViewOnFirstOpeningAndSavesThroughItsButton)
 {
     int saves = 0;
-    auto* tile = new SharedRecipeTile(SharedRecipeTile::Kind::multi, parsed(R"({"title": "Soup", "courseId": "custom_1"})"),
-        {}, m_window.get());
+    auto* tile = makeTile(SharedRecipeTile::Kind::multi, parsed(R"({"title": "Soup", "courseId": "custom_1"})"));
     // The callback refers to a local variable, while the tile lives on until the window is
     // destroyed, so nothing may trigger a save after the test body ends.
     tile->setSaveAction([&saves] { ++saves; });
-    tile->resize(500, tile->sizeHint().height());
-    tile->show();
-    settle();
     // A custom course has no emoji of its own and gets this fallback. It is written as escapes
     // because the second character, a variation selector, is invisible in an editor.
     EXPECT_EQ(tile->leading(), QStringLiteral("\U0001F37D\uFE0F"));
     EXPECT_FALSE(tile->isExpanded());
     EXPECT_EQ(tile->fullView(), nullptr);
     const int collapsed = tile->sizeHint().height();
-    // The point lies near the top edge, where the tile reacts both collapsed and expanded; the
-    // same click closes it again below.
-    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(100, 20));
-    settle();
+    clickHeader(tile);
     ASSERT_TRUE(tile->isExpanded());
     ASSERT_NE(tile->fullView(), nullptr);
+    const quillmere::SharedRecipeView* built = tile->fullView();
+    EXPECT_EQ(built->titleLabel()->text(), QStringLiteral("Soup"));
     EXPECT_GT(tile->sizeHint().height(), collapsed);
     ASSERT_NE(tile->saveButton(), nullptr);
     EXPECT_EQ(tile->saveButton()->text(), QStringLiteral("Save recipe"));
@@ -275,14 +324,43 @@
     tile->setSaving(true);
     EXPECT_FALSE(tile->saveButton()->isEnabled());
     EXPECT_TRUE(tile->saveButton()->isBusy());
+    // A disabled button ignores click(), so a running save is not started a second time.
+    tile->saveButton()->click();
+    EXPECT_EQ(saves, 1);
     tile->setSaving(false);
     EXPECT_TRUE(tile->saveButton()->isEnabled());
-    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(100, 20));
-    settle();
+    EXPECT_FALSE(tile->saveButton()->isBusy());
+    tile->saveButton()->click();
+    EXPECT_EQ(saves, 2);
+    clickHeader(tile);
     EXPECT_FALSE(tile->isExpanded());
     // Closing must bring back the exact earlier height, even though the full view has been built
     // by now.
     EXPECT_EQ(tile->sizeHint().height(), collapsed);
+    // Opening again shows the view of the first time.
+    clickHeader(tile);
+    EXPECT_TRUE(tile->isExpanded());
+    EXPECT_EQ(tile->fullView(), built);
+}
+
+TEST_F(SharedRecipeView, ASaveBegunBeforeTheFirstOpeningShowsOnTheButton)
+{
+    int saves = 0;
+    auto* tile = makeTile(SharedRecipeTile::Kind::multi, parsed(R"({"title": "Soup"})"));
+    tile->setSaveAction([&saves] { ++saves; });
+    // There is no button to disable yet, so the tile has to remember the state for later.
+    tile->setSaving(true);
+    EXPECT_EQ(tile->saveButton(), nullptr);
+    tile->setExpanded(true);
+    settle();
+    ASSERT_NE(tile->saveButton(), nullptr);
+    EXPECT_FALSE(tile->saveButton()->isEnabled());
+    EXPECT_TRUE(tile->saveButton()->isBusy());
+    tile->saveButton()->click();
+    EXPECT_EQ(saves, 0);
+    tile->setSaving(false);
+    tile->saveButton()->click();
+    EXPECT_EQ(saves, 1);
 }
 
 } // namespace shared_recipe_view_test
